The tool tests never encode a WAV file successfully: the one successful run uses raw input, and WAV files only appear in refusals. The WAV reader test is also loose. It accepts any sample rate, any channel count and any data offset that keeps the data inside the file. A tool that encoded header bytes as sound, or misread the rate, would pass. Please cover WAV input end to end against raw input with the same samples, including extra chunks and an overlong stated length. Also pin down what the reader reports for accepted files, including data that ends before the file does.

The reader test checks two things for an accepted file: that `info.dataBytes` equals the expected count, and that `info.dataOffset + info.dataBytes` does not exceed the file size. `WavInfo` also carries `sampleRate` and `channels`, and the test looks at neither. The offset check is only an upper bound, so an offset that is too small satisfies it.

The default mono layout shows how much slips through. It has a 44-byte header and 6000 sample bytes, so the file is 6044 bytes long. If `ParseWav` returned an offset of 40, the sum would be 6040 and the present check would pass, although four bytes of header would be treated as sound. With an exact expectation of 44, the same result fails. A `sampleRate` left at 0 also passes today and fails once it is compared with the layout's 16000.

The expected values need no new columns in the case table. The rate and the channel count are already in each case's `WavLayout`, and the offset depends only on `listBeforeFormat`: 44 bytes without the leading list chunk and 56 with it. I compare against those directly, so an accepted case added later is checked in the same way. The existing bound stays, because it still states that the data lies inside the file.

The reader cases also lack a file in which the data ends before the file does. "stated longer than held" covers the opposite direction, and "truncated mid-sample" removes bytes from the end. A real WAV file often has metadata after its samples, and a reader that took everything up to the end of the file would turn that metadata into noise. I want two cases here: one with a list chunk after the data, and one whose stated length is simply shorter than what follows.

For the first, 100 mono samples give 200 data bytes, followed by a 12-byte list chunk. The reader should report 200, whereas one that ignored the stated length would report 212. For the second, a `dataLengthDelta` of -101 makes the header state 99 bytes of the 200 held. Rounded down to whole 16-bit samples, that is 98. I expect both to hold with the reader as it stands, because `WavInfo` describes `dataBytes` as whole sample groups only and a data chunk ends where its length says. I still have to confirm that by running the test.

`WavLayout` is initialised by position, and its comment warns about reordering or inserting fields. The new flag `listAfterData` therefore goes at the end with a default of false, which leaves the meaning of the existing initialisers alone. Both flags write the same chunk, so I move those bytes into `PutListChunk` instead of repeating the odd-length padding in two places.

The larger gap is in the tool itself. The test that encodes successfully passes `-r 16000 -c 2` with a raw file, so nothing here shows that the rate, channels and data offset parsed from a WAV header reach the encoder. The reader could be perfectly right and the tool could still use its result wrongly.

A frame count alone would be a weak check for this. Encoding the 44 header bytes of a mono file as sound adds 22 samples to 3000, which still fits in the third frame of 1024, so the count would remain four. Comparing the output with that of a raw file holding the same samples is much stricter. Both runs describe the same sound at the same rate and channel count, so the encoder should probably produce identical bytes, provided that the tool hands both inputs to it with the same default settings.

To build that pair I need the sample bytes without the header. `MakeWav` currently generates them inline, so I take the loop out into `MakeSamples` and let `MakeWav` append its result. The stated data length then comes from the size of that buffer plus `dataLengthDelta`. For the layouts used here the buffer size equals the computed byte count, because that count is always even, so the existing fixtures keep their contents.

Comparing two outputs has a blind spot: both could carry the same wrong header. I therefore also read the sampling frequency index and the channel configuration from the first ADTS header. The index is 8 for 16000 Hz and 4 for 44100 Hz, and the channel configuration equals the channel count for mono and stereo. Including a 44100 Hz stereo file alongside the 16000 Hz ones means that a tool with a fixed rate could not pass.

The expected frame counts follow from the reasoning already in the raw test: 3000 samples per channel make three input frames, the last one partial, plus one drain frame. The case with an overlong stated length has 100 mono samples and a header that states 1200 bytes where 200 exist. That is one partial frame and the drain frame, so two frames. I stay away from exact multiples of 1024, since nothing in these tests settles that boundary and I would be guessing at it.

Running the tool and collecting its output takes several steps, and three places would now need them, so they go into one helper, `Encode`. It removes any earlier output first, because a stale file from a previous run could otherwise pass for a fresh one. Each call takes a name for its files, which keeps separate tests from overwriting each other if they run at the same time. `RunTool` can stay as it is for the refusals, where standard output does not matter.

The raw test moves to the same helper without losing a check. The exit status must still be 0, the output must exist and hold four frames, and the summary must still begin with "4 frames, ". If the summary file could not be read, the string would be empty and the prefix check would fail. I also assert `consistent` from `WalkAdts`, because counting sync words says little if the length fields do not lead from one frame to the next.

For the byte comparison I use `EXPECT_TRUE` on the equality of the two vectors, not `EXPECT_EQ`, since a dump of encoded bytes would not help anyone reading a failure. The case name in the message says which layout went wrong. The comment at the top of the tests also needs to mention good input, because it currently promises only the refusals and the reader.

@@ -1,4 +1,4 @@
-// The command-line tool: its refusals, and the WAV reader behind it.
+// The command-line tool: its refusals, what it makes of good input, and the WAV reader behind it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,19 +32,33 @@
   uint32_t samples = 3000;  // per channel
   int32_t dataLengthDelta = 0;  // stated minus held
   bool listBeforeFormat = false;
+  bool listAfterData = false;
 };
 
-// Builds a header of 44 bytes, or 56 with the list chunk, then the samples. The RIFF length stays
-// 0, so the accepted cases also show that the reader does not rely on it.
+// Twelve bytes. The stated length is 3 but four bytes follow; a reader that skips only 3 misses
+// the chunk after it.
+void PutListChunk(std::vector<uint8_t>& v) {
+  v.insert(v.end(), {'L', 'I', 'S', 'T'});
+  Put32(v, 3);
+  v.insert(v.end(), {'a', 'b', 'c', 0});  // odd length, padded
+}
+
+// The sample bytes alone, which are also what a raw input file of the same sound holds.
+std::vector<uint8_t> MakeSamples(const WavLayout& s) {
+  std::vector<uint8_t> v;
+  const uint32_t bytes = s.samples * s.channels * s.bits / 8;
+  // Written as 16-bit words whatever the layout says, so 100 eight-bit samples become 50 words;
+  // the mask keeps each word within 0..16383.
+  for (uint32_t i = 0; i < bytes / 2; ++i) Put16(v, static_cast<uint16_t>((i * 977) & 0x3FFF));
+  return v;
+}
+
+// Builds a header of 44 bytes, or 56 with the list chunk before the format, then the samples and
+// any list chunk after them. The RIFF length stays 0, so the accepted cases also show that the
+// reader does not rely on it.
 std::vector<uint8_t> MakeWav(const WavLayout& s) {
   std::vector<uint8_t> v = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  if (s.listBeforeFormat) {
-    v.insert(v.end(), {'L', 'I', 'S', 'T'});
-    // The stated length is 3 but four bytes follow; a reader that skips only 3 misses the format
-    // chunk.
-    Put32(v, 3);
-    v.insert(v.end(), {'a', 'b', 'c', 0});  // odd length, padded
-  }
+  if (s.listBeforeFormat) PutListChunk(v);
   v.insert(v.end(), {'f', 'm', 't', ' '});
   Put32(v, 16);
   Put16(v, s.format);
@@ -54,12 +68,11 @@
   Put16(v, static_cast<uint16_t>(s.channels * s.bits / 8));
   Put16(v, s.bits);
   v.insert(v.end(), {'d', 'a', 't', 'a'});
-  const uint32_t bytes = s.samples * s.channels * s.bits / 8;
+  const std::vector<uint8_t> samples = MakeSamples(s);
   // Only the stated length changes; the number of sample bytes written stays the same.
-  Put32(v, bytes + s.dataLengthDelta);
-  // Written as 16-bit words whatever the layout says, so 100 eight-bit samples become 50 words;
-  // the mask keeps each word within 0..16383.
-  for (uint32_t i = 0; i < bytes / 2; ++i) Put16(v, static_cast<uint16_t>((i * 977) & 0x3FFF));
+  Put32(v, static_cast<uint32_t>(samples.size()) + s.dataLengthDelta);
+  v.insert(v.end(), samples.begin(), samples.end());
+  if (s.listAfterData) PutListChunk(v);
   return v;
 }
 
@@ -77,6 +90,9 @@
       {"mono", {}, 0, "", 6000},
       {"stereo with a list chunk first", {1, 2, 16, 44100, 100, 0, true}, 0, "", 400},
       {"stated longer than held", {1, 1, 16, 8000, 100, 1000}, 0, "", 200},
+      // 99 bytes stated, which is 49 whole samples.
+      {"stated shorter than held", {1, 1, 16, 8000, 100, -101}, 0, "", 98},
+      {"list chunk after the samples", {1, 1, 16, 8000, 100, 0, false, true}, 0, "", 200},
       {"truncated mid-sample", {1, 2, 16, 8000, 100, 0}, 3, "", 396},
       {"eight-bit", {1, 1, 8, 8000, 100}, 0, "not 16-bit samples", 0},
       {"float", {3, 1, 16, 8000, 100}, 0, "not integer PCM", 0},
@@ -88,6 +104,9 @@
     WavInfo info;
     EXPECT_EQ(ParseWav(bytes.data(), bytes.size(), &info), c.error) << c.name;
     if (*c.error == '\0') {
+      EXPECT_EQ(info.sampleRate, c.layout.rate) << c.name;
+      EXPECT_EQ(info.channels, c.layout.channels) << c.name;
+      EXPECT_EQ(info.dataOffset, c.layout.listBeforeFormat ? 56u : 44u) << c.name;
       EXPECT_EQ(info.dataBytes, c.dataBytes) << c.name;
       EXPECT_LE(info.dataOffset + info.dataBytes, bytes.size()) << c.name;
     }
@@ -119,6 +138,28 @@
   // run opens it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+struct Encoded {
+  int status;
+  std::string errors;
+  std::string summary;        // standard output
+  std::vector<uint8_t> adts;  // empty when no file was written
+};
+
+// Runs the tool on one input file. The name is that of the output files, so callers that may run
+// at the same time must pass different ones.
+Encoded Encode(const std::string& options, const std::string& input, const std::string& name) {
+  const std::string out = CLIPSMITH_BINARY_DIR "/aacenc_tool_fixtures/" + name + ".aac";
+  // A file left by an earlier run must not pass for this one's.
+  std::filesystem::remove(out);
+  Encoded e;
+  // The summary goes to a text file of its own, as RunCommand hands back only standard error.
+  e.status = RunCommand(kTool + " " + options + " '" + input + "' '" + out + "' > '" + out + ".txt'", &e.errors);
+  std::vector<uint8_t> printed;
+  if (ReadFileBytes(out + ".txt", &printed)) e.summary.assign(printed.begin(), printed.end());
+  if (!ReadFileBytes(out, &e.adts)) e.adts.clear();
+  return e;
 }
 
 TEST(Tool, RefusesWhatItCannotEncodeWithAMessage) {
@@ -161,16 +202,51 @@
   // wraps products past 65535.
   for (int i = 0; i < 3000 * 2; ++i) Put16(pcm, static_cast<uint16_t>(i * 31));
   const std::string raw = WriteFixture("stereo.pcm", pcm);
-  const std::string out = CLIPSMITH_BINARY_DIR "/aacenc_tool_fixtures/stereo.aac";
-  std::string text;
-  // The summary goes to a text file of its own, as RunCommand hands back only standard error.
-  ASSERT_EQ(RunCommand(kTool + " -r 16000 -c 2 '" + raw + "' '" + out + "' > '" + out + ".txt'", &text), 0) << text;
-  std::vector<uint8_t> bytes, printed;
-  ASSERT_TRUE(ReadFileBytes(out, &bytes));
-  EXPECT_EQ(WalkAdts(bytes).frames, 4);
-  ASSERT_TRUE(ReadFileBytes(out + ".txt", &printed));
+  const Encoded e = Encode("-r 16000 -c 2", raw, "stereo");
+  ASSERT_EQ(e.status, 0) << e.errors;
+  ASSERT_FALSE(e.adts.empty());
+  const AdtsWalk walk = WalkAdts(e.adts);
+  EXPECT_EQ(walk.frames, 4);
+  EXPECT_TRUE(walk.consistent);
   // rfind at position 0 tests for a prefix, so the bit rate after it is left open.
-  EXPECT_EQ(std::string(printed.begin(), printed.end()).rfind("4 frames, ", 0), 0u);
+  EXPECT_EQ(e.summary.rfind("4 frames, ", 0), 0u) << e.summary;
+}
+
+// The raw run is told the rate and channels that the WAV run must find in the header, so any
+// header or list bytes taken for sound, or samples lost, make the two outputs differ.
+TEST(Tool, WavInputEncodesLikeTheSameRawSamples) {
+  struct Case {
+    const char* name;
+    WavLayout layout;
+    int frames;     // input frames, the last partial, and the drain frame
+    int rateIndex;  // the ADTS sampling frequency index of the layout's rate
+  } cases[] = {
+      {"mono", {}, 4, 8},
+      {"stereo", {1, 2, 16, 44100, 3000}, 4, 4},
+      {"list_first", {1, 2, 16, 16000, 3000, 0, true}, 4, 8},
+      {"list_last", {1, 1, 16, 16000, 3000, 0, false, true}, 4, 8},
+      {"stated_long", {1, 1, 16, 16000, 100, 1000}, 2, 8},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string("wav_") + c.name;
+    const std::string wav_path = WriteFixture(name + ".wav", MakeWav(c.layout));
+    const std::string raw_path = WriteFixture(name + ".pcm", MakeSamples(c.layout));
+    const std::string options =
+        "-r " + std::to_string(c.layout.rate) + " -c " + std::to_string(c.layout.channels);
+    const Encoded wav = Encode("", wav_path, name);
+    const Encoded raw = Encode(options, raw_path, name + "_raw");
+    ASSERT_EQ(wav.status, 0) << c.name << ": " << wav.errors;
+    ASSERT_EQ(raw.status, 0) << c.name << ": " << raw.errors;
+    const AdtsWalk walk = WalkAdts(wav.adts);
+    ASSERT_EQ(walk.frames, c.frames) << c.name;
+    EXPECT_TRUE(walk.consistent) << c.name;
+    EXPECT_EQ(wav.summary.rfind(std::to_string(c.frames) + " frames, ", 0), 0u) << c.name << ": " << wav.summary;
+    // The index is bits 18 to 21 of the ADTS header, the channel configuration bits 23 to 25.
+    EXPECT_EQ((wav.adts[2] >> 2) & 15, c.rateIndex) << c.name;
+    EXPECT_EQ(((wav.adts[2] & 1) << 2) | (wav.adts[3] >> 6), c.layout.channels) << c.name;
+    // Compared outside EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(wav.adts == raw.adts) << c.name;
+  }
 }
 
 }  // namespace
